Samba reads parameter names without regard to case or blanks, so "Guest OK" and "guest ok" in one section are the same parameter and the last line wins. Our section tables hold such spellings as separate entries with separate values. After a rewrite, the value Samba uses may then be the outdated one, and a value we set can lose to an old spelling. Whenever a parameter is put into a section, its other spellings there should carry the new value too. All spellings stay in the table, and the section's own name must not be affected.

The central place is put_parameter. Its end inserts one entry, own_key with a copy of the value, after the previous key and value have been freed. The header describes it as replacing any entry of that key, and "that key" here means the exact text. Samba is more lenient with parameter names: it ignores case and skips blanks when it compares them. Two names that Samba treats as one parameter therefore become two independent entries in our table.

That matters because a hash table has no useful order. Samba takes the last line it reads for a parameter, but the text we write back probably follows the table's iteration order, not the order of the original file. If the entries disagree, the value that ends up last in the written file is a matter of hashing. The same applies when a program sets one spelling and a stale one remains beside it: the call succeeds, yet the server may go on using the old value.

Take a section with "Guest OK = yes" followed by "guest ok = no". Today the table ends up with "Guest OK" at yes and "guest ok" at no, although Samba's answer for this file is no. With the change, putting "guest ok" also visits "Guest OK", finds that the two names match, and gives it no. Both entries then agree, so whichever of them is written last, Samba reads no. If the two lines come in the opposite order, both end at yes, which is again what Samba would use.

I considered keeping only one of the spellings. The trouble is that callers look parameters up in these tables, probably by exact key, and dropping either spelling could make a lookup that succeeds today come back empty. Keeping each key and aligning the values avoids that: a caller finds the same keys as before, and only an outdated value changes. I also prefer doing this in put_parameter over doing it only where the file is read, because the share code calls put_parameter directly, for example to set "path". set_parameter probably goes through it as well, which I should confirm. Its rule about which keys it accepts is not touched.

The comparison needs its own function. The existing samba_key serves section names, where a run of blanks counts as one blank, while for parameter names blanks do not count at all, so "guestok" has to match "guest ok". is_same_parameter walks both names, skips blanks in each and compares the remaining characters with g_ascii_tolower. ASCII folding is enough, since Samba's parameter names are plain ASCII words, and the walk allocates nothing. The test for a blank is the one samba_key already uses, so I move it into is_blank and let both share it.

The one entry that needs care is kSectionKey, which holds the section's own name under "section". A parameter spelled "Section" would match it under the lenient comparison. In a section named docs, putting "Section" with the value x must leave the name docs alone, so the loop passes over that entry. In the other direction, putting the name itself returns before the loop, so a "Section" parameter does not take on the share's name.

Memory ownership follows the present pattern. The table's strings are malloc'ed and put_parameter frees replaced ones by hand, so for each other spelling I store a fresh copy through g_hash_table_iter_replace, which is allowed during iteration, and free the old value afterwards. The copies are taken from the value just inserted, which the loop never frees because it skips the key itself. The cost is one pass over the section per put, which is negligible for sections of ordinary size.

Tests should pin down the two-line example in both orders, checking that each key is still present and that the values agree. They should also cover "guestok" against "guest ok", a tab inside a name, and two different parameters that must keep their separate values. A section with a "Section" parameter should keep its name. Finally, a round trip through the written text should give the same values again.

@@ -58,12 +58,16 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A section name as Samba looks it up: blank runs as one blank, none at
 // the ends, and case folded (byte by byte where the name is no UTF-8).
 std::string samba_key(std::string_view name) {
   std::string folded;
   for (const char c : without_trailing_blanks(without_leading_blanks(name))) {
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = is_blank(c);
     if (blank && folded.ends_with(' ')) continue;
     folded += blank ? ' ' : c;
   }
@@ -99,6 +103,35 @@
 // A name the reader gives back as the same parameter: also on one line.
 bool is_parameter_name(std::string_view key) {
   return is_acceptable(ValueKind::kFreeText, key) && opens_parameter(key);
+}
+
+// Whether Samba takes both names for the same parameter: unlike in section
+// names, blanks do not count at all, and neither does case.
+bool is_same_parameter(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (g_ascii_tolower(a[i++]) != g_ascii_tolower(b[j++])) return false;
+  }
+}
+
+// Gives the value to the key's other spellings in the table. Samba uses the
+// last line of a parameter and a table keeps no order, so they must agree.
+// The entry of the section's own name is no parameter and stays out of it.
+void update_other_spellings(GHashTable& section, std::string_view key, std::string_view value) {
+  if (key == kSectionKey) return;
+  GHashTableIter iter;
+  gpointer other = nullptr;
+  gpointer old_value = nullptr;
+  g_hash_table_iter_init(&iter, &section);
+  while (g_hash_table_iter_next(&iter, &other, &old_value)) {
+    const std::string_view name = static_cast<const char*>(other);
+    if (name == key || name == kSectionKey || !is_same_parameter(name, key)) continue;
+    g_hash_table_iter_replace(&iter, copy_of(value));
+    std::free(old_value);
+  }
 }
 
 // Adds one parameter line of a section body, with the continuation lines
@@ -305,7 +338,9 @@
     std::free(old_key);
     std::free(old_value);
   }
-  g_hash_table_insert(&section, own_key, copy_of(value));
+  char* own_value = copy_of(value);
+  g_hash_table_insert(&section, own_key, own_value);
+  update_other_spellings(section, own_key, own_value);
 }
 
 Change set_parameter(GHashTable& section, std::string_view key, std::string_view value) {
